InstallLanguage removes the translators of the current language before it knows whether the new catalogue can be loaded. If the English catalogue fails to load, the call returns false, but the interface has already changed: the program's texts are Chinese and Qt's standard buttons are English. A failed change to English should leave the installed language as it was and still return false. A change to Chinese must still take effect when Qt's catalogue is missing, because the program's own texts are Chinese. Installing English over English should not pass through a Chinese interface on the way.

InstallLanguage starts with a loop that finds every QTranslator child of the application named kTranslatorName, removes it and deletes it. Only after that loop does it call Install, which creates a translator, tries to load the catalogue and returns false if the load fails. The order is the cause of the problem: by the time the function learns that the new catalogue is unusable, the old translator no longer exists and cannot be put back.

The effect is worst for English. The program's source texts are Chinese and Qt's source texts are English, so with no translator installed the interface is a mixture. Suppose Chinese is active through qtbase_zh_CN and loading orvo_en fails. Today qtbase_zh_CN is removed, the function returns false, and the user has Chinese program texts next to English standard buttons. If English was active and is requested again, the same failure turns the program's texts Chinese. In both cases the caller is told that the change failed, yet the interface has changed.

The remedy is to load first and replace afterwards. I split Install into two helpers. Load creates a translator and returns it only if the catalogue loads. ReplaceInstalled then swaps it for the translators of an earlier call. In the first example, Load returns null for orvo_en, InstallLanguage returns false before ReplaceInstalled runs, and qtbase_zh_CN stays installed. Reinstalling the old language after a failure would be an alternative, but it needs a record of what was active and a second load that can fail as well.

The two languages cannot share one failure rule. It is tempting to say that any failed load keeps the old translators, but that would be wrong for Chinese. Its only catalogue is Qt's, and the program's own texts need none. If English is active, Chinese is requested and qtbase_zh_CN is missing, today's code removes orvo_en and returns false, and the program's texts become Chinese. Keeping orvo_en there would leave the user in English because of a few missing button labels. So the Chinese branch carries on with a null translator, and ReplaceInstalled removes the old ones without installing anything. The result and the return value for that input are the same as today.

Ownership during loading becomes simpler with std::unique_ptr. At present Install gives the translator its parent and object name before it tries to load, and deletes it by hand on failure. In the new form, a translator from Load has neither a name nor a parent, and a failed one is destroyed when Load returns. ReplaceInstalled sets the name and the parent just before installation and releases the pointer, because from then on the application owns the object as its parent. This needs the memory and utility headers, and I include QList because the search result is now held in a variable.

The order inside ReplaceInstalled also matters. Qt announces both the installation and the removal of a translator with a LanguageChange event. When English replaces English today, the removal is announced while no translator is installed, so anything that reads its texts at that moment gets Chinese. If the new translator goes in before the old ones leave, both announcements find an English catalogue. When the language really changes, the first announcement can still find both translators active, but the removal that follows announces the final state.

Installing first creates one trap. The new translator carries the same object name and parent as the old ones, so a search made after the installation would find it too, and the loop would delete what was just installed. The list of previous translators therefore has to be collected before the new one is named. I put this in a comment, because the statement order looks arbitrary otherwise.

At startup there are no earlier translators, so the list is empty. A failed English load then leaves nothing installed and returns false, as it does now. The program's main function ignores the return value, so it needs no change. The tests call InstallLanguage repeatedly on one application and often return to Chinese in their cleanup. That keeps working, because a successful call still ends with exactly one translator of this name, and a change to Chinese always removes the English one.

The catalogue names and folders stay as they are, including the distinction between the Windows resource and QLibraryInfo::TranslationsPath. The return value also keeps its meaning, which is whether the catalogue that the language needs was found.

A test should pin down three things. After English is installed twice, the application has one child translator named orvo-language, and an event filter that translates a program text at each LanguageChange never gets the Chinese source. In a test program built without the orvo_en resource, a request for English returns false and leaves the translator for Chinese in place. With Qt's catalogue missing, a change from English to Chinese returns false and still removes the English translator. The last two need a controlled set of catalogues, so they probably belong in a small separate test program.

@@ -1,16 +1,20 @@
 /*
  * Chooses the interface language and installs its Qt translators. TakeLanguageOption pulls a
  * requested name out of the arguments. ChooseLanguage maps that name, or else the system list,
- * through LanguageOf, with Chinese as the fallback. InstallLanguage first removes the translators
- * an earlier call installed, found by object name, then loads the one catalogue the language
- * needs.
+ * through LanguageOf, with Chinese as the fallback. InstallLanguage loads the one catalogue the
+ * language needs and only then replaces the translators an earlier call installed, found by
+ * object name. English without its catalogue leaves them as they are; Chinese replaces them even
+ * without one.
  */
 #include "desktop/language.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -28,17 +32,31 @@
   return std::nullopt;
 }
 
-bool Install(QCoreApplication& application, const QString& name, const QString& folder) {
-  auto* translator = new QTranslator(&application);
-  translator->setObjectName(QString::fromLatin1(kTranslatorName));
-  // A catalogue that fails to load is deleted at once, so it is neither installed nor found by a
-  // later removal.
-  if (!translator->load(name, folder)) {
-    delete translator;
-    return false;
+// Gives null when the catalogue cannot be loaded. A translator it gives is not installed and has
+// neither name nor parent yet.
+std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, folder)) return nullptr;
+  return translator;
+}
+
+// Puts translator, which may be null, in the place of those an earlier call installed.
+void ReplaceInstalled(QCoreApplication& application, std::unique_ptr<QTranslator> translator) {
+  // Only translators installed here carry this name and have the application as parent. They are
+  // collected before the new one is named, or the loop below would delete that one too.
+  const QList<QTranslator*> previous =
+      application.findChildren<QTranslator*>(QString::fromLatin1(kTranslatorName));
+  // The new one goes in before the old ones leave, so that English replacing English does not
+  // announce a Chinese interface in between.
+  if (translator) {
+    translator->setObjectName(QString::fromLatin1(kTranslatorName));
+    translator->setParent(&application);
+    QCoreApplication::installTranslator(translator.release());
   }
-  QCoreApplication::installTranslator(translator);
-  return true;
+  for (QTranslator* old : previous) {
+    QCoreApplication::removeTranslator(old);
+    delete old;
+  }
 }
 
 }  // namespace
@@ -72,20 +90,24 @@
 }
 
 bool InstallLanguage(QCoreApplication& application, Language language) {
-  // Only translators created by Install carry this name and have the application as parent.
-  for (QTranslator* old : application.findChildren<QTranslator*>(QString::fromLatin1(kTranslatorName))) {
-    QCoreApplication::removeTranslator(old);
-    delete old;
-  }
+  // Stays null for Chinese when Qt's catalogue is missing. The program's own texts are Chinese,
+  // so the earlier translators leave all the same.
+  std::unique_ptr<QTranslator> translator;
   if (language == Language::Chinese) {
 #ifdef _WIN32
     // The Windows program carries Qt's catalogue inside; it has no Qt installation to look in.
-    return Install(application, QStringLiteral("qtbase_zh_CN"), QStringLiteral(":/i18n"));
+    translator = Load(QStringLiteral("qtbase_zh_CN"), QStringLiteral(":/i18n"));
 #else
-    return Install(application, QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    translator = Load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 #endif
+  } else {
+    translator = Load(QStringLiteral("orvo_en"), QStringLiteral(":/i18n"));
+    // There is no English interface without this catalogue, so the present language stays.
+    if (!translator) return false;
   }
-  return Install(application, QStringLiteral("orvo_en"), QStringLiteral(":/i18n"));
+  const bool found = translator != nullptr;
+  ReplaceInstalled(application, std::move(translator));
+  return found;
 }
 
 }  // namespace orvo::desktop
